The skin loading code states several of its rules more than once. The settings address of the skin name and its "Default" fallback are each written out twice, as are the control name comparison and the deck toggle's control name and file name. The table walk also has two branches that load one row into one control, and it counts a row's elements again while looping over them. Please simplify this so that each of these rules has one home and the walk is easier to follow. The bitmaps loaded, their order and the saved setting must stay as they are.

The code works today, so the need is about reading and maintaining it. `LoadSkin` begins with the details of a settings lookup and then walks the skin table through a chain of four branches. Around it, small facts are repeated: how a control's name is compared, what a deck toggle's bitmap is called, and where the skin name is stored. Someone changing one of these has to find the second copy, and the compiler does not help if they miss it.

The settings part is the clearest case. `GetSetting` and `SaveSetting` both receive `app`, "Config" and "SkinName", and "Default" appears both as the default argument and in the test for an empty name. If the two addresses drifted apart, the loader would read one setting and write another. I want a file-local function, `storedSkinName`, that holds each of these texts once, applies the fallback, saves the result and returns it. `LoadSkin` then starts with the name it needs. The save has to stay inside that function, because it makes the setting exist from then on, and the comment saying so moves with it.

I do not turn the new pieces into private members, because that means changing the class declaration, and none of them needs the loader's state. Functions in an unnamed namespace that take what they need as arguments are enough. `storedSkinName` takes the settings store by non-const reference, since `SaveSetting` is a non-const function.

`find` and `elementCount` both compare `c.name` with `QLatin1String(name)`. I put that comparison into `isNamed` and leave the two loops alone. Merging the loops is tempting but wrong: `find` stops at the first match on name and index, while `elementCount` has to visit every control to get the highest index. A shared traversal with a callback would be longer than the two short loops it replaced.

`showSelection` makes two `put` calls that differ in the deck number and in the "UP" part of the file name. A loop over `1 - selected` and then `selected` expresses this with one call. For `selected` equal to 0, the present lines load "\CHKSEL1.bmp" into element 1 and then "\CHKSEL0UP.bmp" into element 0. In the loop, `deck` is first 1, `state` is empty and the name is "\CHKSEL1.bmp"; then `deck` is 0, `state` is "UP" and the name is "\CHKSEL0UP.bmp". The order is the same, and so is the auto-size argument. The two values can never be equal for an integer `selected`, so exactly one pass gets the pressed bitmap. The skinned buttons call this function directly with an index, so its signature stays as it is.

In the table walk, two branches turn out to be one. A row with an index calls `loadRow(row, row.index)`, and a row whose target has no elements calls `loadRow(row, -1)`. In the skin table an index of -1 means that no index is given, and -1 is also the index under which a single control is found. So `row.index` is the right argument in both cases. I compute `elements` as 0 when the row names its own index and as `elementCount(row.target)` otherwise, and a result of 0 means one call with `row.index`.

Two example rows show this. A row with index 2 takes the second branch today and calls `loadRow(row, 2)`; afterwards `elements` is 0 and the same call is made. A row with index -1 whose target is a single control gets 0 from `elementCount` today and calls `loadRow(row, -1)`; afterwards `elements` is again 0 and `row.index` is -1, so the call is identical. The conditional must keep the index test first. If `elementCount` were asked for the row with index 2, it would report the whole array and the row would be loaded into every element.

The group search moves into `lastOfGroup`, which returns the last row's position instead of one past it. The present code computes `end` and then sets `r = end - 1`, so the inclusive position is what the outer loop wants anyway. Suppose rows 4 and 5 share group 7 and row 6 has group 0. Today `end` becomes 6, the inner loop covers rows 4 and 5, and `r` is left at 5. With the helper, `last` is 5, the inner loop runs while `g <= last`, and `r` is left at 5 as well.

Some boundaries of that helper matter. A row with group 0 must stand alone even when its neighbour also has group 0, so the test on `group` stays in the loop condition. The size check has to come before `rows[last + 1]` is read, which covers a group that ends the table. I also call the helper after the zero-elements case has been handled. A grouped row whose target is a single control therefore still loads by itself, and the next row is judged on its own, as happens now.

The element count is currently evaluated in the branch condition and again on each pass of the `for` loop. Holding it in `elements` avoids that repetition. It is safe as long as loading a bitmap does not change the control order, which is very probably so, because the loader holds that order through a const reference. I would not present this as a speed gain, since the lists involved are probably short; the benefit is that the number has a name.

A test should pin the order of the loads as well as the final pictures. Useful cases are a row with its own index in an array of several elements, a single control, two grouped rows over an array, and a group at the end of the table. For the settings, an absent name and an empty one should both leave "Default" stored, and a stored name should survive unchanged. For the toggles, selecting 0 and then 1 should swap which element has the "UP" bitmap.

@@ -16,6 +16,33 @@
 
 namespace skin {
 
+namespace {
+
+bool isNamed(const ui::NamedControl& c, const char* name) { return c.name == QLatin1String(name); }
+
+// The stored skin's name. An empty stored name falls back too, and the saved value means the
+// setting exists from then on.
+QString storedSkinName(platform::SettingsStore& settings) {
+  const QString app = platform::AppPaths::exeName();
+  const QString section = QStringLiteral("Config");
+  const QString key = QStringLiteral("SkinName");
+  const QString fallback = QStringLiteral("Default");
+  QString name = settings.GetSetting(app, section, key, fallback);
+  if (name.isEmpty()) name = fallback;
+  settings.SaveSetting(app, section, key, name);
+  return name;
+}
+
+// The last row of the group that starts at `first`; a row outside any group stands alone.
+std::size_t lastOfGroup(const std::vector<SkinRow>& rows, std::size_t first) {
+  const int group = rows[first].group;
+  std::size_t last = first;
+  while (group && last + 1 < rows.size() && rows[last + 1].group == group) ++last;
+  return last;
+}
+
+}  // namespace
+
 SkinLoader::SkinLoader(platform::SettingsStore& settings, const platform::AppPaths& paths,
                        const ui::ControlOrder& controls)
     : m_settings(settings), m_paths(paths), m_controls(controls) {}
@@ -23,7 +50,7 @@
 // A single control is found with index -1.
 ui::Control* SkinLoader::find(const char* name, int index) const {
   for (const ui::NamedControl& c : m_controls)
-    if (c.index == index && c.name == QLatin1String(name)) return c.control;
+    if (c.index == index && isNamed(c, name)) return c.control;
   return nullptr;
 }
 
@@ -32,7 +59,7 @@
 int SkinLoader::elementCount(const char* name) const {
   int n = 0;
   for (const ui::NamedControl& c : m_controls)
-    if (c.name == QLatin1String(name)) n = std::max(n, c.index + 1);
+    if (isNamed(c, name)) n = std::max(n, c.index + 1);
   return n;
 }
 
@@ -49,9 +76,10 @@
 
 void SkinLoader::showSelection(int selected) {
   // For selected 1 this loads "\CHKSEL0.bmp" into element 0 and "\CHKSEL1UP.bmp" into element 1.
-  const int other = 1 - selected;
-  put(find("ChkPicPlato", other), QStringLiteral("\\CHKSEL%1.bmp").arg(other), true);
-  put(find("ChkPicPlato", selected), QStringLiteral("\\CHKSEL%1UP.bmp").arg(selected), true);
+  for (const int deck : {1 - selected, selected}) {
+    const QString state = deck == selected ? QStringLiteral("UP") : QString();
+    put(find("ChkPicPlato", deck), QStringLiteral("\\CHKSEL%1%2.bmp").arg(deck).arg(state), true);
+  }
 }
 
 void SkinLoader::loadRow(const SkinRow& row, int element) {
@@ -65,13 +93,7 @@
 }
 
 void SkinLoader::LoadSkin() {
-  const QString app = platform::AppPaths::exeName();
-  QString name = m_settings.GetSetting(app, QStringLiteral("Config"), QStringLiteral("SkinName"),
-                                       QStringLiteral("Default"));
-  // An empty stored name falls back too, and the saved value means the setting exists from then
-  // on.
-  if (name.isEmpty()) name = QStringLiteral("Default");
-  m_settings.SaveSetting(app, QStringLiteral("Config"), QStringLiteral("SkinName"), name);
+  const QString name = storedSkinName(m_settings);
   m_skinName = name;
   const QString skinFolder = platform::joinPath(QStringLiteral("Sk"), name);
   const QString folder = m_paths.find(skinFolder);
@@ -88,19 +110,21 @@
     if (!row.file) {
       // With no selectedDeck callback, deck 0 is shown pressed.
       showSelection(selectedDeck && selectedDeck() == 1 ? 1 : 0);
-    } else if (row.index >= 0) {
+      continue;
+    }
+    // A row with an index loads that element alone. Without one its index is -1, which is also
+    // where a single control is found.
+    const int elements = row.index >= 0 ? 0 : elementCount(row.target);
+    if (elements == 0) {
       loadRow(row, row.index);
-    } else if (elementCount(row.target) == 0) {
-      loadRow(row, -1);  // a single control
-    } else {
-      // A group goes element by element through all its rows.
-      std::size_t end = r + 1;
-      while (row.group && end < rows.size() && rows[end].group == row.group) ++end;
-      for (int e = 0; e < elementCount(row.target); ++e)
-        for (std::size_t g = r; g < end; ++g) loadRow(rows[g], e);
-      // Leaves r on the group's last row so the loop's increment moves past the group.
-      r = end - 1;
+      continue;
     }
+    // A group goes element by element through all its rows.
+    const std::size_t last = lastOfGroup(rows, r);
+    for (int e = 0; e < elements; ++e)
+      for (std::size_t g = r; g <= last; ++g) loadRow(rows[g], e);
+    // Leaves r on the group's last row so the loop's increment moves past the group.
+    r = last;
   }
 }
 
